The element palette can keep empty places before its first template, but the layout tests only work out rows without them. On scenes wide enough for full-size templates, pin down that such a row is centred together with its empty places, that those places are not touchable, and that removing them restores the usual centring. Otherwise a wrong offset would put templates where users do not expect them.

The comment at the top of these tests gives the row layout as w = min(W / n, 44) and left = (W - n w) / 2. That is the layout for a row whose first template stands at its left end. SymbolTemplateRow promises more than this: it has SetLeadingSlots, and its Layout documents template i at left + w (k + i) with left = (W - w (n + k)) / 2, where k is the number of leading slots. The hand-worked formula here has no k in it, so this part of the contract has no worked numbers behind it.

The slots enter the formula twice, and this is why I want explicit positions. They widen the row that is centred, and they also push the first template to the right. Take a 600-wide scene with seven templates and one slot. The formula in the present comment gives 146 for the first template. With the slot, left is (600 - 8 x 44) / 2 = 124 and the first template stands at 168. A layout that ignored the slot would give 146, one that only recentred would give 124, and one that only shifted would give 190. An expected value of 168 rules out all three mistakes.

I put this in its own test with a small table of width, support flag, slot count and first position. The expected numbers are literals worked out by hand, so the test does not repeat the formula it is checking. The rows are one and two slots with seven templates at 600, one slot with three templates at 600, and one slot with seven templates at 390, which gives 168, 190, 256 and 63. At these widths W / n is above 44, so every template is 44 wide and the item width is checked as that constant. The slots are then the only thing that moves the row.

Two more properties belong in the same test. A slot is an empty place and not a template, so Handles must have exactly as many entries as Templates; otherwise a touch could land on something that is not drawn. The count must also be read afresh by each Layout. After setting the slots back to 0 and laying out again, the first template has to move left by half a template width, 22, per removed slot. That returns 168 and 190 to 146, 256 to 234, and 63 to 41.

The opening comment has to mention the slots as well, since it summarises the layouts the tests work out. Nothing in the palette itself needs to change, because the expectations follow from its documented placement. I use EXPECT_NEAR with 1e-12 for the positions; the inputs are whole numbers and halve exactly, so that tolerance is ample.

@@ -1,6 +1,7 @@
 // The element palette and the support chooser: the row layout worked by hand (w = min(W / n, 44),
-// left = (W - n w) / 2), a scene of no width, the default record each palette template creates when
-// the user drags it onto the member, and the chooser giving a selected support another kind.
+// left = (W - n w) / 2, and with k leading slots left = (W - (n + k) w) / 2), a scene of no width,
+// the default record each palette template creates when the user drags it onto the member, and the
+// chooser giving a selected support another kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,37 @@
       EXPECT_DOUBLE_EQ(44.0, item.Size().Y());
       EXPECT_DOUBLE_EQ(0.4, item.Scale());
     }
+  }
+}
+
+// Leading slots are empty places before the first template, centred with the row: one slot before
+// seven templates across 600 gives left = (600 - 8 x 44) / 2 = 124 and the first template at 168.
+// Without the slots the row moves back by half a template for each.
+TEST(ElementPaletteLayout, KeepsItsLeadingSlotsFreeBeforeTheFirstTemplate) {
+  struct Case {
+    double width;
+    bool supports;
+    int slots;
+    double first;
+  };
+  const Case cases[] = {{600, true, 1, 168.0}, {600, true, 2, 190.0}, {600, false, 1, 256.0}, {390, true, 1, 63.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    scenetest::ThemeScope theme(false);
+    const auto scene = ui::symbols::SymbolScene::Create();
+    scene->SetBounds(geometry::Box2D::Init(0, 0, c.width, 300));
+    ElementPalette palette(scene);
+    palette.BuildTemplates(c.supports);
+    palette.SetLeadingSlots(c.slots);
+    palette.Layout(60.0);
+    EXPECT_DOUBLE_EQ(44.0, palette.ItemWidth());
+    EXPECT_EQ(palette.Templates().size(), palette.Handles().size()) << "a slot is no handle";
+    for (std::size_t i = 0; i < palette.Templates().size(); ++i) {
+      EXPECT_NEAR(c.first + 44.0 * static_cast<double>(i), palette.Templates()[i]->Position().X(), 1e-12);
+    }
+    palette.SetLeadingSlots(0);
+    palette.Layout(60.0);
+    EXPECT_NEAR(c.first - 22.0 * c.slots, palette.Templates().at(0)->Position().X(), 1e-12);
   }
 }
 
